The module tests raise an exception inside a host callback and check the report files and the 500 answer, but they stop there. A copy of the plug-in that could serve nothing after its first exception would still pass. The report files are also checked with a single copy loaded, so a report written beside the wrong copy would go unnoticed. Please cover both: after an exception, with or without a log directory, the copy answers the next request normally, and with two copies loaded each one's report and dump land beside that copy alone.

The crash tests end as soon as the aftermath of one exception has been examined. The one with a log directory finishes on the counts, one report and one dump. The one without a log directory finishes by confirming that the request is finished and that the plug-in file is alone in its directory. Neither sends the copy another request, so what the exception leaves behind inside the module is never tested.

That matters because a plug-in lives in a server process that carries on after the failed request. The purpose of catching the exception and answering 500 is that the next client is served. A copy that kept a lock, or stayed in some failed state after unwinding, would defeat that purpose, and these tests would still pass.

Take a copy that answers the first, throwing request correctly and then returns false for everything after it. Under the present lines, the test with a log directory sees reports equal to 1 and dumps equal to 1 and passes. The other test sees the single entry RegionFilesExtender.so and passes too. With a following get, the same copy fails at the check that ProcessRequest returns true, and again at the check that the answer is the empty catalogue.

The second gap is about which directory is meant by "beside the copy". The comment above the crash test speaks of the log directory beside the copy, and with one copy loaded that directory has no rival. A module that took its directory from something shared across the process would look right as long as nothing else had been loaded. Two loaded copies that fail in turn can tell the difference.

For the following request I want one small helper, ExpectNextGetIsAnswered, because three tests need the same thing. It creates a project directory without a Regions.json, registers its depot with the host, and expects the regions get to return kEmptyCatalogue through IsJsonAnswer. That check is strict about the headers, the single write and the finish, so a half-broken answer does not slip through.

The helper uses depot D2 and project P2, while the two-copy test makes its failing request with D1 and P1. I keep them apart on purpose: a result remembered from the failed request cannot then influence the next one, and the check is about the module as a whole. Repeating the failed request would be the obvious alternative, but in the two-copy test D1 is never registered, so its normal answer is an error text that I would have to spell out there.

The helper runs twice in the two-copy test with the same TempDir. It therefore creates its directory with fs::create_directories, which does not complain when the directory already exists. SetHostDepot gives D2 the same path both times, so the repeated registration should be harmless.

In the test with a log directory, I also compare the directory listing after the next get with the entries taken before it. A successful request has nothing to report, so a third file there would mean that the module still believes it is handling an exception. In the test without a log directory, the next get comes after the existing check of the plug-in directory, so that check keeps its exact meaning.

For the two-copy case I prefer a new test to a second copy inside the existing crash test, which already has plenty to say about report names and contents. The new test sets the host clock once, so both exceptions happen at 23:59:07 by that clock. The time part of a report name therefore cannot separate the copies, and only the directory does. Each copy throws a message of its own, "raised in copy a" or "raised in copy b", and that text has to appear in the files of its own log directory.

Suppose both modules wrote beside copy a. In the first round, a/log gets its two files, b/log stays empty, and everything passes. In the second round copy b throws, b/log still has no entries where 2 are expected, the message "raised in copy b" is not found there, and any new name in a/log differs from the listing taken before that round. With correct modules, b/log goes from no entries to two and a/log keeps its names. Both rounds also require the 500 status and a normal answer to the next get, so a copy that recovers only when it is alone is caught as well.

The throw happens at the first callback of any kind and only once, because the later callbacks have to carry the 500 answer. Looking for the message in the joined bytes of all files in the directory avoids deciding which file is the dump, since the foundation library chooses that name. I assert first that both ProcessRequest pointers exist and differ; if the loader had handed back one module twice, the rest of the test would prove nothing.

Nothing in the plug-in has to change, and the existing checks stay as strict as they are. The new test constructs std::runtime_error, so I include its standard header, stdexcept, directly. The opening comment and the comment above the crash test should also mention that a copy keeps serving after an exception, since that becomes part of what these tests promise. What I have to confirm by running them is that a get for a project without a catalogue writes nothing into the log directory, which is probably so because it only reads.

@@ -1,6 +1,7 @@
 // The plug-in file itself: what it exports, and that a copy loaded from any
 // directory works through its three exports and finds its files (the crash
-// report, datasource.json) beside itself.
+// report, datasource.json) beside itself, also when another copy is loaded,
+// and that it goes on serving after an exception.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,25 @@
   void* handle_ = nullptr;
 };
 
+// Sends |plugin| a get that it has to answer as usual, after an exception has passed through it.
+// The depot and project are not those of the failed request, so nothing kept from that request can
+// decide the answer.
+void ExpectNextGetIsAnswered(const LoadedCopy& plugin, const TempDir& dir) {
+  // No error when the directory is there already, as a test may call this for several copies.
+  fs::create_directories(dir.path() + "/next/P2");
+  SetHostDepot("D2", dir.path() + "/next");
+  TestRequest get("/cmd.ovx/delivery/regions/get", "prjCode=P2&depot=D2");
+  EXPECT_TRUE(plugin.ProcessRequest()(get.block()));
+  EXPECT_TRUE(IsJsonAnswer(get, kEmptyCatalogue));
+}
+
+// The bytes of all files in |directory|, one file after another.
+std::string BytesOfFilesIn(const std::string& directory) {
+  std::string bytes;
+  for (const std::string& name : DirectoryEntries(directory)) bytes += ReadFileBytes(directory + "/" + name);
+  return bytes;
+}
+
 TEST(Module, DynamicSymbolTableDefinesExactlyTheThreeExports) {
   // Sets are compared whole, so an extra visible symbol fails just as a missing export does.
   EXPECT_EQ(DefinedDynamicSymbols(RFE_PLUGIN_FILE),
@@ -205,7 +226,8 @@
 }
 
 // An exception raised inside a host callback, through the real module: the
-// crash report and the dump land in the log directory beside the copy.
+// crash report and the dump land in the log directory beside the copy, which
+// then serves the next request as if nothing had happened.
 TEST(Module, CrashReportAndDumpAreWrittenBesideTheCopy) {
   ResetTestHost();
   SetHostTime(2026, 11, 5, 23, 59, 7);
@@ -253,6 +275,10 @@
   }
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(dumps, 1);
+
+  ExpectNextGetIsAnswered(plugin, dir);
+  // A request that went well has nothing to report.
+  EXPECT_EQ(DirectoryEntries(dir.path() + "/plugin/log"), entries);
 }
 
 TEST(Module, WithoutLogDirectoryTheCopyStillAnswers500AndWritesNothing) {
@@ -277,6 +303,50 @@
   // The plug-in file alone remains: no log directory was made, and neither report nor dump landed
   // beside it.
   EXPECT_EQ(DirectoryEntries(dir.path() + "/plugin"), std::vector<std::string>{"RegionFilesExtender.so"});
+
+  ExpectNextGetIsAnswered(plugin, dir);
+}
+
+// Both copies are loaded and fail in turn, at the same time by the host's clock, so only the
+// directory tells whose report a file is.
+TEST(Module, EachCopyReportsItsOwnExceptionBesideItself) {
+  ResetTestHost();
+  SetHostTime(2026, 11, 5, 23, 59, 7);
+  TempDir dir;
+  const char* copies[] = {"a", "b"};
+  for (const char* copy : copies) dir.MakeDir(std::string(copy) + "/log");
+  LoadedCopy first(dir.path() + "/a");
+  LoadedCopy second(dir.path() + "/b");
+  ASSERT_NE(first.ProcessRequest(), nullptr);
+  ASSERT_NE(second.ProcessRequest(), nullptr);
+  ASSERT_NE(first.ProcessRequest(), second.ProcessRequest()) << "the two copies must be two modules";
+
+  const LoadedCopy* loaded[] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(copies[i]);
+    const std::string own_log = dir.path() + "/" + copies[i] + "/log";
+    const std::string other_log = dir.path() + "/" + copies[1 - i] + "/log";
+    const std::vector<std::string> other_before = DirectoryEntries(other_log);
+    const std::string message = std::string("raised in copy ") + copies[i];
+
+    TestRequest request("/cmd.ovx/delivery/regions/get", "depot=D1&prjCode=P1");
+    bool thrown = false;
+    request.on_callback = [&thrown, &message](HostEvent::Kind) {
+      // Only once, since the later callbacks carry the 500 answer.
+      if (!thrown) {
+        thrown = true;
+        throw std::runtime_error(message);
+      }
+    };
+    EXPECT_TRUE(loaded[i]->ProcessRequest()(request.block()));
+    EXPECT_EQ(request.Status(), "500 Internal Server Error");
+
+    // The report and the dump, one of which holds the message.
+    EXPECT_EQ(DirectoryEntries(own_log).size(), 2u);
+    EXPECT_NE(BytesOfFilesIn(own_log).find(message), std::string::npos);
+    EXPECT_EQ(DirectoryEntries(other_log), other_before);
+    ExpectNextGetIsAnswered(*loaded[i], dir);
+  }
 }
 
 }  // namespace
